When a capture throws after its images have begun to be stored, or while the overlays take it over, it is logged as "Erro de captura", but what it has already put out stays. The screenshots and their metas remain in the shared state, and the dimmed stills stay beneath the overlay pages, holding mouse and keys. Deadlines and early Escape handlers given out for it can also end the capture that follows. Such a failure should drop the stored images, take the stills away and leave those leftovers without effect, while a capture already ended by a reset is left alone.

In `do_start_capture` the order is: read the monitors, check that nothing has ended the capture, call `store_captures`, then `co_await hand_over_to_overlays`. Only after that does `admitted.handed_over()` run. If anything throws between `store_captures` and that last call, control reaches the `catch`, which formats "Erro de captura: {}" and does nothing else. The task then ends as if the capture had never put anything out, although by that point it has.

Three things are left behind. The first is the content of `screenshots` and `screenshot_metas`, whole PNG files that stay in memory until something else clears them. An overlay page that is still loading and asks for its meta later probably still finds the failed capture there. The second is the still that `capture_beneath_page` puts on the screen for each monitor: its window takes the mouse and the focus, so the user is left with a dimmed picture over the desktop. `clear_captures_beneath_overlays` is declared for exactly the case where a capture fails after all, but the `catch` does not call it.

The third leftover is less obvious. `watch_overlay_show` and `cancel_on_early_escape` both act on a session number, and they act only while that number is current. A failed capture does not move the number on anywhere in this function. The guard probably just releases `capturing`, so the next capture would be admitted under the same number. A watch started for the failed capture would then match the new one and could end it before its own time is up.

Take a capture with number 7 on two monitors, `overlay-0` and `overlay-1`, whose handover throws after the watches have started. Today the error is logged, both maps keep two entries, the stills stay, and the session number is still 7. A retry a second later also runs as 7, and the old watch can end it after the remaining four seconds of `kShowDeadline` if the page has not shown by then. With the new lines, the number becomes 8, both maps are empty and the stills are taken down. A watch that still knows 7 finds nothing to end.

The core is a `renumber` method on `AdmittedCapture`. Under the session lock it compares the current number with `session_`. If they match, it clears `shown`, advances the number and keeps the new value as its own, which is why `session_` can no longer be `const`. Adopting the new number matters because the guard must still recognise the capture as its own when it leaves. Otherwise it would take the advanced number for someone else's reset and leave `capturing` set for good.

`take_session_end` looks like a ready alternative, since it also moves the number on. But its contract says that the caller goes on to reset the session, and the guard would not learn the new number, so I would have to release `capturing` by hand next to a guard that exists for that. Doing the cleanup in the guard's destructor is the other option, but a destructor also runs when the task is dropped unfinished, probably during shutdown. Calls that wait for the main thread do not belong there, so the cleanup is an ordinary function called from the `catch`.

The order inside `withdraw_capture` is deliberate. Renumbering comes first and decides whether there is anything to undo. The maps are cleared next, one lock at a time, so no new pair of locks is held together. The stills come last among the three because removing them may wait for the main thread. All this happens while `capturing` is still ours, so an ordinary trigger is not admitted halfway through. Afterwards `release_free_memory` hands the freed PNG buffers back, just as the normal path does after storing.

The labels have to be copied before the handover, because `captures.value()` is moved into it. I declare `put_out` outside the `try` so that the `catch` can read it, and fill it just before `store_captures`, so that a throw halfway through storing is covered as well. If the exception comes earlier, while the monitors are being read, `put_out` is empty and `withdraw_capture` returns at once. That case keeps its present behaviour, as does the path where `capture_all_monitors` returns an error.

If a reset ends capture 7 during the handover and the handover then throws, the current number is already 8 and `renumber` gives false. Nothing is cleared, which is right, because the maps and stills may belong to a newer capture. The cleanup can itself throw, for example when a lock cannot be taken, so it has its own `try` and logs "Erro ao desfazer a captura: {}" instead of letting a second exception out of the task. One limit remains: a page that has already received its meta may still draw its own picture, and I leave that to the page.

A test should make the handover throw after the images are stored, then check that both maps are empty, that the stills were cleared for each label, that `capturing` is false and that the session number has moved on. A second capture should then outlive the deadline of the first one's watch. Another test should end the session before the throw and check that images stored by a later capture survive. A successful capture should keep its number and its images.

@@ -8,6 +8,7 @@
 #include "commands/monitor_capture.hpp"
 #include "commands/overlay_handoff.hpp"
 #include "commands/overlay_watch.hpp"
+#include "commands/overlay_window.hpp"
 #include "common/release_memory.hpp"
 #include "log/log.hpp"
 
@@ -45,12 +46,23 @@
 
     std::uint64_t session() const { return session_; }
     bool ended_meanwhile() { return current_session(state_) != session_; }
+    // Moves this capture on to a fresh number, which it keeps as its own: the watches and the
+    // Escape handlers given out under the old number then end nothing, neither this capture nor
+    // the next one. False, with nothing changed, when a reset has ended this capture meanwhile.
+    bool renumber() {
+        return state_.session.with([this](CaptureSession& current) {
+            if (current.number != session_) return false;
+            current.shown.clear();
+            session_ = ++current.number;
+            return true;
+        });
+    }
     // The overlays have it: from now on a page or a watch ends it.
     void handed_over() { handed_over_ = true; }
 
 private:
     AppState& state_;
-    const std::uint64_t session_;
+    std::uint64_t session_;  // changed by renumber alone
     bool handed_over_ = false;
 };
 
@@ -68,6 +80,32 @@
     });
 }
 
+std::vector<std::string> labels_of(const std::vector<MonitorCapture>& captures) {
+    std::vector<std::string> labels;
+    labels.reserve(captures.size());
+    for (const auto& capture : captures) labels.push_back(capture.label);
+    return labels;
+}
+
+// Takes back what a capture has put out when it fails after all: its images in the state and
+// the stills beneath the pages of `labels`, which hold the mouse and the keys. Runs while
+// `capturing` is still this capture's, so no trigger is admitted halfway. Nothing to do without
+// labels, or when a reset has ended the capture: all of it may be the next capture's by then.
+void withdraw_capture(const shell::AppHandle& app, AdmittedCapture& admitted,
+                      const std::vector<std::string>& labels) {
+    if (labels.empty()) return;
+    try {
+        if (!admitted.renumber()) return;
+        auto& state = app.get_managed_state<AppState>();
+        state.screenshots.clear();
+        state.screenshot_metas.clear();
+        clear_captures_beneath_overlays(app, labels);
+        release_free_memory();  // the PNG files
+    } catch (const std::exception& failure) {
+        log::error(log::kCommands, fmt::format("Erro ao desfazer a captura: {}", failure.what()));
+    }
+}
+
 }  // namespace
 
 shell::Task<void> do_start_capture(shell::AppHandle app) {
@@ -77,6 +115,7 @@
         co_return;
     }
     AdmittedCapture admitted(state);
+    std::vector<std::string> put_out;  // the labels to withdraw on a failure; empty until storing
     try {
         auto captures = capture_all_monitors(app, admitted.session());
         if (!captures) {
@@ -85,12 +124,14 @@
         }
         // A lost overlay may have ended this capture while the monitors were read.
         if (admitted.ended_meanwhile()) co_return;
+        put_out = labels_of(*captures);  // before storing, which may fail halfway
         store_captures(state, *captures);
         release_free_memory();  // the pixels and the encoder's buffers
         co_await hand_over_to_overlays(app, std::move(captures.value()), admitted.session());
         admitted.handed_over();
     } catch (const std::exception& failure) {
         log::error(log::kCommands, fmt::format("Erro de captura: {}", failure.what()));
+        withdraw_capture(app, admitted, put_out);
     }
 }
 
